When the stack refuses the data-length request during link set-up because another procedure is running, the worker only logs the failure. The longer data length is then lost for that connection, and the switch to the 2M PHY, which follows the data-length event, may not be attempted either. A refused PHY request is already tried again after 500 ms. The data-length request should get the same treatment when it is refused as disallowed, while other errors still end the attempt. A retry still waiting when the link is dropped should not carry over to the next connection.

Link set-up has two steps that can be refused for the moment. The PHY step already copes: when rsi_ble_setphy returns RSI_ERROR_BLE_CMD_DISALLOWED, it starts retry_phy_timer with kBlePhyRetryMs, and the timer callback raises BleWorkerEventDataLength so that handle_data_length runs again. The data-length step does not. After rsi_ble_set_data_len, any non-zero status takes the same branch, which logs "Failed to set data length" and does nothing more.

That costs more than the longer packets. The interface describes RSI_ERROR_BLE_CMD_DISALLOWED as "another procedure runs; retry later", and it promises a data-length event only as the consequence of the request. The PHY step runs on that event. If the request is refused, the event probably never comes unless the phone starts the procedure itself, so one badly timed refusal can leave the whole connection on its initial data length and PHY.

The existing timer is the natural tool, but its callback has BleWorkerEventDataLength hard-wired, and that event leads to setphy, not to the data-length request. Repeating the first step means raising BleWorkerEventReconfigure. I could jump straight to the PHY step after a refusal, but that gives up the data length and probably meets the same running procedure. Sleeping in the handler would stall the worker thread. A second timer would need a new worker field, and the worker structure is declared in a header that I want to leave alone.

So the callback raises whatever is recorded in link_retry_events, a file-local mask, and schedule_link_retry records an event and starts the timer. I use a mask because both steps can be waiting at once: the phone may start its own data-length change while our request waits for its retry, and the setphy that follows may be refused too. With a single remembered event the later step would overwrite the earlier one. With fetch_or both are kept, and the second call merely restarts the 500 ms delay. The mask is atomic because the worker thread writes it while the timer's context takes it with exchange. If the timer fires between fetch_or and vorn_timer_start, the event is raised early and the next expiry finds zero, which the callback ignores.

Take a refusal with 0x4E0C, which is RSI_ERROR_BLE_CMD_DISALLOWED. At present handle_reconfigure logs "Failed to set data length, error code : 0x00004e0c" and ends. With the change it logs "Retry set data length", and 500 ms later BleWorkerEventReconfigure is raised, so the request is made again. If that call returns 0, "LEN set done" is logged and set-up can continue from the data-length event. For 0x4E1A, the unsupported-remote-feature error, the result is the same before and after: the failure is logged and nothing is scheduled.

A dropped link needs care. Today nothing in drop_connection touches the retry, so a timer started for one phone still raises the data-length event up to 500 ms later, possibly when another phone is connected. Now drop_connection stores 0 in link_retry_events, and the expiry raises nothing. I clear the mask instead of stopping the timer, because an idle expiry is harmless and a new refusal restarts the timer anyway. One narrow case remains: if the callback has already taken the event when the link drops, the flag is set and the step runs once more, as it can today.

The delay now serves both steps, so kBlePhyRetryMs becomes kBleLinkRetryMs with its value of 500 unchanged, and its comment names both. The PHY branch keeps its log line and its delay. Like the PHY retry, the data-length retry has no limit on attempts; it repeats for as long as the stack answers that it is busy, and I keep the two consistent.

A test should make rsi_ble_set_data_len return RSI_ERROR_BLE_CMD_DISALLOWED once and then 0, and expect a second call after the delay. It should also check that another error produces no second call, that a refused setphy is still retried, that both steps come back when both are refused, and that a disconnection before the timer fires leaves no retry behind.

@@ -3,6 +3,7 @@
 #include "ble_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +34,9 @@
 // Default and upper limit of the per-packet payload; handle_mtu clamps the negotiated value into
 // 20..237.
 constexpr std::uint16_t kBleDefaultPayloadSize = 237;
-// Delay before setphy is tried again after the stack refused it as disallowed.
-constexpr std::uint32_t kBlePhyRetryMs = 500;
+// Delay before a link set-up step (data length or setphy) is tried again after the stack refused
+// it as disallowed.
+constexpr std::uint32_t kBleLinkRetryMs = 500;
 // Requested data length for rsi_ble_set_data_len, in octets and in microseconds.
 constexpr std::uint16_t kBleDataLengthOctets = 251;
 constexpr std::uint16_t kBleDataLengthTimeUs = 17040;
@@ -224,9 +226,22 @@
     rsi_ble_gatt_register_callbacks(&gatt);
 }
 
+// Link set-up events to raise when the retry timer fires. The worker thread adds and clears them;
+// the timer's context takes them.
+std::atomic<std::uint32_t> link_retry_events{0};
+
 void on_retry_phy_timer(void*) {
-    // Raises the data-length event again, so handle_data_length runs once more and retries setphy.
-    signal(BleWorkerEventDataLength);
+    // Raises the events of the refused steps again, so handle_reconfigure or handle_data_length
+    // runs once more. Nothing is left to raise when the link was dropped in the meantime.
+    const std::uint32_t events = link_retry_events.exchange(0);
+    if (events != 0) signal(events);
+}
+
+// Raises `event` again after kBleLinkRetryMs. One timer serves both steps: a second call restarts
+// the delay and keeps the event already waiting.
+void schedule_link_retry(BleWorker* worker, std::uint32_t event) {
+    link_retry_events.fetch_or(event);
+    vorn_timer_start(worker->retry_phy_timer, kBleLinkRetryMs);
 }
 
 void on_receive_timer(void*) {
@@ -315,6 +330,8 @@
     worker->link_trusted = false;
     unlock(worker->state_lock);
     ble_worker_release_waits(worker);
+    // A link set-up step still waiting for its retry belongs to this link, not to the next one.
+    link_retry_events.store(0);
     // Clears the CCCD value of every registered characteristic, so nothing is sent to the next
     // phone until it subscribes again.
     for (std::size_t i = 0; i < worker->service_dict_count; i++) {
@@ -377,7 +394,7 @@
         // Only a disallowed command is retried, after 500 ms through the one-shot retry timer; any
         // other error ends the attempt.
         VORN_LOG_W(kTag, "Retry setphy");
-        vorn_timer_start(worker->retry_phy_timer, kBlePhyRetryMs);
+        schedule_link_retry(worker, BleWorkerEventDataLength);
     } else {
         VORN_LOG_W(kTag, "Failed to set phy, error code : 0x%08lx",
                    static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
@@ -394,11 +411,17 @@
     VORN_LOG_I(kTag, "[BLEWorkerReconfigure] rsi_ble_set_data_len");
     const int32_t status =
         rsi_ble_set_data_len(worker->remote_dev_address, kBleDataLengthOctets, kBleDataLengthTimeUs);
-    if (status != 0)
+    if (status == 0) {
+        VORN_LOG_I(kTag, "LEN set done");
+    } else if (status == RSI_ERROR_BLE_CMD_DISALLOWED) {
+        // The PHY step follows the data-length event, so giving up here could lose both steps.
+        // As with setphy, only a disallowed command is retried.
+        VORN_LOG_W(kTag, "Retry set data length");
+        schedule_link_retry(worker, BleWorkerEventReconfigure);
+    } else {
         VORN_LOG_W(kTag, "Failed to set data length, error code : 0x%08lx",
                    static_cast<unsigned long>(static_cast<std::uint32_t>(status)));
-    else
-        VORN_LOG_I(kTag, "LEN set done");
+    }
 }
 
 void handle_mtu(BleWorker* worker) {
